Two tests of the file helpers and the system report cover less than they should. The held-file test only holds a file that is still shared for reading and writing, so a `fileExists` that needs read access would pass it. A file that another program holds with no sharing should be shown to exist too.

The system report test leaves its logger in `gLogger`, with the log still open, when reading the log fails. The logger should be gone however that test ends, so that one failure does not disturb the tests that run after it.

Both weaknesses concern something a test holds open. In the held-file test, the hold is too mild to prove the point. In the system report test, the hold can outlive the test. I treat them together, because the same kind of scoped object suits both.

The held-file test opens the file with `GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, then expects `fileExists` to be true. The contract of `fileExists` is stronger than that: it is true when the file can be opened with no access rights. Windows applies sharing rules only when an open asks to read, write or delete, so an open without such rights succeeds even if the holder shares nothing. The present case never reaches that distinction, because the holder already allows readers and writers.

A concrete input shows the gap. Suppose the file contains "x" and somebody changes `fileExists` to open it with `GENERIC_READ` while sharing read and write. Under the present test the open succeeds, the result is true and the regression goes unnoticed. If the holder passes 0 as the sharing mode, the same open is refused with a sharing violation, the result is false and the expectation fails. The current contract gives true in both situations, so the stricter case should pass with the program as it is.

I want the exclusive hold as a test of its own beside the shared one, so a failure names the situation that broke. The new test also needs to show that its hold is real, otherwise a mistaken sharing argument would turn it into a second copy of the mild case. It therefore tries an ordinary read open with full read and write sharing and expects that open to fail, before it asks `fileExists`. The shared test keeps its access and sharing values and its expectation.

The new test has two opens to manage, and one of them is expected to fail. Writing `CreateFileA`, the comparison with `INVALID_HANDLE_VALUE` and `CloseHandle` by hand for each would be repetitive, and an unexpectedly successful reader would need its own clean-up. A small `HeldFile` class takes the path, access and sharing, reports whether the open worked, and closes a valid handle in its destructor. It matters more for an exclusive handle than for a shared one, since a leaked exclusive handle keeps the file locked until the process ends. I delete its copy operations because two owners would close the same handle twice.

The system report test has a genuine clean-up bug. It assigns `new Logger()` to `gLogger`, calls `logSystemReport`, and then uses `ASSERT_TRUE` on `readFile`. Only after that does it delete the logger and reset the pointer. A failed `ASSERT_TRUE` returns from the test body at once, so if `readFile` gives false, both clean-up statements are skipped and `gLogger` still points to a live `Logger`. When `readFile` gives true, the clean-up runs as intended, which is why the fault is easy to overlook.

The consequence can reach beyond this test. The `Logger` constructor deletes the previous run's log and opens a new one, and it treats failure as fatal. With the earlier stream still open on `lugatix.log`, that deletion probably fails, so a later test that creates a logger could bring down the whole test program instead of reporting one failed check. Code that merely asks whether `gLogger` is set would probably also behave differently from a clean start.

Moving the two clean-up statements ahead of the assertion would work, but it would still depend on nobody adding an early return above them. Changing the read check to `EXPECT_TRUE` would let the test continue with an empty text and produce misleading failures. A gtest fixture would also clean up, but it would change the fixture class of the `SystemReport` suite, which would clash if another file defined a plain test in that suite. A local `ScopedLogger`, which creates the logger in its constructor and deletes it and resets `gLogger` in its destructor, avoids all of this. With it, a false result from `readFile` leaves `gLogger` null, just as a true result does.

One difference in timing follows: on a successful run the logger now lives until the end of the test body instead of ending right after the read. That is harmless here, because the log has already been copied into `bytes` and the checks work on that copy. The file is read while the logger is still open today as well, and each log line is flushed at once. The existing comment says the logger is removed once the log has been read, so it has to be reworded. Both helper classes belong in an unnamed namespace so that they cannot collide with names in the other test sources.

@@ -7,6 +7,40 @@
 #include "childProcess.h"
 #include "testFiles.h"
 #include "tools.h"
+
+namespace {
+
+// An existing file kept open until the end of the scope, as another program might keep it.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing)
+      : handle(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (isOpen()) CloseHandle(handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle;
+};
+
+// The process's log until the end of the scope: a failed ASSERT leaves the test at once, and must
+// not leave gLogger set, with its file open, for the tests after it.
+class ScopedLogger {
+ public:
+  ScopedLogger() { gLogger = new Logger(); }
+  ~ScopedLogger() {
+    delete gLogger;
+    gLogger = nullptr;
+  }
+  ScopedLogger(const ScopedLogger&) = delete;
+  ScopedLogger& operator=(const ScopedLogger&) = delete;
+};
+
+}  // namespace
 
 // A file, a subfolder with a file-like name, and a path never created: fileExists holds only for
 // the file, and directoryExists only for the two folders.
@@ -36,23 +70,32 @@
   ASSERT_TRUE(writeFile(file, "x"));
   // Held for writing, with read and write shared, as another program might keep it; it must still
   // count as existing.
-  HANDLE held = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  HeldFile held(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.isOpen());
   EXPECT_TRUE(fileExists(toWide(file).c_str()));
-  CloseHandle(held);
+}
+
+TEST(FileTests, AFileSharedWithNobodyStillExists) {
+  std::string folder = freshFolder("file-exclusive");
+  std::string file = folder + "\\banner.dat";
+  ASSERT_TRUE(writeFile(file, "x"));
+  HeldFile held(file, GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.isOpen());
+  // A reader is turned away, so the file is really held; fileExists asks for no access rights and
+  // must still find it.
+  HeldFile reader(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_TRUE(fileExists(toWide(file).c_str()));
 }
 
 TEST(SystemReport, LogsFileVersionMemoryAndDiskInOrder) {
-  // logSystemReport writes through gLogger, so one is created first and removed once the log has
-  // been read.
-  gLogger = new Logger();
+  // logSystemReport writes through gLogger, so one is created first; it is removed when the test
+  // ends, whether or not the log could be read.
+  ScopedLogger logger;
   logSystemReport();
   std::string bytes;
   std::vector<std::string> lines;
   ASSERT_TRUE(readFile(exeFolder() + "\\lugatix.log", bytes));
-  delete gLogger;
-  gLogger = nullptr;
   ASSERT_TRUE(splitCrLfLines(bytes, lines));
   // Five lines: a heading, the path, the version, the memory and the free disk space.
   ASSERT_EQ(5u, lines.size()) << bytes;
